The playback tests play one file at a time and never queue a second one, and their event log ignores NextStarted. MP3Queue promises that the queued file follows without a gap, in the same output stream, and becomes the open file once it is heard. Breaking that promise would go unnoticed here. Please cover it: a queued file should follow on the exact next sample and be announced when its sound begins. A queued file that does not open, or one that is forgotten again, should leave the open file to end as usual. Playing without a queue should announce no next file.

EventLog connects to two signals of the control, StateEvent and TimerCode, and stores each emission as an Event with its kind, its text and its arrival time. CVireoCtrl also declares NextStarted, which fires when the queued file's first sample is heard. As the log stands, that emission leaves no trace: if a queued file began 2.5 s into a run, states() and times() would show nothing that names it.

The need comes from what the control's header promises about MP3Queue. The queued file follows the open one without a gap and in the same output stream, it becomes FileName when it is heard, and a file that does not open is passed over. An empty path forgets the queued file. These are claims about sound and timing, and this fixture is the right place to check them because it records the sink's monitor.

The smallest useful step in the log is a third kind, "next", whose text is the file name the signal carries. A QSignalSpy would also catch the signal, but it would not share the log's clock. I want to compare the arrival of NextStarted with the first time code and with EOF, so all three belong in the same vector. The accessor nextFiles() then mirrors states() and times(), and the comments that speak of both connections and both kinds have to change with it.

The main case plays a 2.5 s file, queues a 1.5 s file right after MP3Play, and waits for EOF. Queuing after MP3Play keeps the test independent of whether opening or starting a file clears an earlier queue. The queue command probably reaches the player long before 2.5 s of sound have been decoded, so the order creates no race that matters.

Aligning the recording needs some care. The fixture's signal depends only on the time since the start of a file, so both files begin with the same chirp over a chord. If I aligned one second in, the stretch would occur twice in the recording, once in each file, and findStretch could settle on the wrong one.

I therefore align on a stretch that starts two seconds into the first file, at sample 176400 of the interleaved stereo reference. The second file lasts 1.5 s, so it cannot contain that part of the chirp. Giving the two files different bit rates would also separate them, but only through small coding differences, which is a weaker basis for an alignment.

From the alignment, the seam follows by arithmetic. Suppose the first decoding is exactly 2.5 s long, which is 220500 samples, and findStretch returns 188200. The first file then starts at 11800 in the recording, and the queued file has to start at 232300. The test compares the second decoding from its sample 0 with the recording from that index and requires a PSNR of at least 90 dB.

That one comparison covers several failures. A single frame of silence, or a single lost frame, shifts everything after it, and the difference between a moving signal and its shifted copy is far more than 90 dB allows, since that bound corresponds to a mean squared error of about 1. Leftover encoder padding at the seam would shift it too. Searching for the second file separately and tolerating some distance would hide exactly these faults.

At the end of the recording I keep a tolerance of two MPEG-1 layer III frames, 4608 interleaved samples, because the last sound may still be on its way when the recorder stops. I write the condition as n plus 4608 exceeding the size of the second decoding, so that no unsigned subtraction can wrap if that decoding is unexpectedly short. An assertion that the seam lies inside the recording protects the other subtraction.

For the events, I expect nextFiles() to hold the second file exactly once, FileName() to return it, and queuedFileName() to be empty at the end. Exactly one EOF is expected, and no STOPPED. I do not pin the complete state list here, because the header does not say whether PLAYING is reported again when the files change, and a test should not turn that open question into a rule.

The timing checks are lower bounds. NextStarted must come at least 2200 ms after the first time code, which is 2500 ms less a tolerance of 300 ms. If the control announced the file at the moment it was queued, the distance would be close to zero and the check would fail. The check does not separate hearing from decoding when decoding runs only slightly ahead, and the comment should not claim that it does.

EOF must come at least 700 ms after NextStarted, that is, the second file's one whole second less the same tolerance. An EOF sent at the end of the first file would arrive before or together with NextStarted, so it fails this bound even if the sound itself is right. I see no value in an upper bound, since a slow machine could break it without any fault in the player.

Two shorter cases cover the ways in which a queue leads to nothing. In one, the queued path does not exist. In the other, a perfectly playable file is queued and then forgotten with an empty path, so that only the forgetting can explain its absence. In both, the open file ends as usual, so here I can expect exactly PLAYING and EOF, with an empty nextFiles() and FileName() unchanged. Each waits 300 ms after EOF, so that an announcement arriving slightly late would still be caught.

The existing test of a single file gains one expectation, that nextFiles() is empty. It already checks the state list after EOF, and with nothing queued there is no next file to announce. No existing check has to change, and the new cases need nothing beyond the fixture, the recorder and the comparison helpers that these tests already use.

@@ -1,5 +1,6 @@
 // Playing through a private PulseAudio null sink: what the sink's monitor records equals
-// the file's decoding, and the control's events, pause, seek and stop follow the sound.
+// the file's decoding, the control's events, pause, seek and stop follow the sound, and a
+// queued file follows the open one without a gap.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -26,22 +27,25 @@
 // Event's ms counts from the creation of the EventLog that made it.
 struct Event {
     qint64 ms;
-    QString kind;  // "state" or "time"
+    QString kind;  // "state", "time" or "next"
     QString text;
 };
 
-// Records every StateEvent and TimerCode with the time it arrived.
+// Records every StateEvent, TimerCode and NextStarted with the time it arrived.
 class EventLog {
 public:
-    // The clock starts here, so every Event's time is measured from the log's creation. Both
+    // The clock starts here, so every Event's time is measured from the log's creation. All
     // connections use the control as their context object.
     explicit EventLog(CVireoCtrl& c) {
         clock_.start();
         QObject::connect(&c, &CVireoCtrl::StateEvent, &c, [this](const QString& s) { add("state", s); });
         QObject::connect(&c, &CVireoCtrl::TimerCode, &c, [this](const QString& s) { add("time", s); });
+        QObject::connect(&c, &CVireoCtrl::NextStarted, &c, [this](const QString& f) { add("next", f); });
     }
     QStringList states() const { return texts("state"); }
     QStringList times() const { return texts("time"); }
+    // The queued files that were announced as being heard, in order.
+    QStringList nextFiles() const { return texts("next"); }
     // Only states at index `from` or later are searched. This lets a loop over several files wait
     // for this file's EOF without matching one that an earlier file left in the log.
     bool waitState(const QString& s, int ms, int from = 0) {
@@ -51,7 +55,7 @@
     qint64 now() const { return clock_.elapsed(); }
 
 private:
-    // Events are appended in the order the slots run, and both kinds share this one vector; all()
+    // Events are appended in the order the slots run, and all kinds share this one vector; all()
     // returns it and is what the timing checks walk.
     void add(const char* kind, const QString& s) { events_.push_back({clock_.elapsed(), QString::fromLatin1(kind), s}); }
     QStringList texts(const char* kind) const {
@@ -91,6 +95,8 @@
     const std::vector<int16_t> got = samples(rec.stop());
     EXPECT_EQ(log.states(), QStringList({QStringLiteral("PLAYING"), QStringLiteral("EOF")}));
     EXPECT_EQ(c.State(), QStringLiteral("EOF"));
+    // Nothing was queued, so no next file may be announced.
+    EXPECT_TRUE(log.nextFiles().isEmpty()) << log.nextFiles().join(u',').toStdString();
     // The length is reported in whole seconds: 3 for this 3.5 s file.
     EXPECT_EQ(c.TimeLength(), 3);
     // One time code a second, in mm:ss, in order.
@@ -178,6 +184,94 @@
     // Stopping must never be reported as reaching the end of the file.
     EXPECT_FALSE(log.states().contains(QStringLiteral("EOF")));
     c.MP3Close();
+}
+
+TEST_F(PlaybackTest, QueuedFileFollowsWithoutAGapAndBecomesTheOpenOne) {
+    const QStringList args{QStringLiteral("-b"), QStringLiteral("128")};
+    const QString first = mp3(QStringLiteral("first.mp3"), 44100, 2, 2.5, args);
+    const QString second = mp3(QStringLiteral("second.mp3"), 44100, 2, 1.5, args);
+    int rate = 0, channels = 0;
+    const std::vector<int16_t> ref1 = decodeAll(first, &rate, &channels);
+    const std::vector<int16_t> ref2 = decodeAll(second, &rate, &channels);
+    ASSERT_FALSE(ref2.empty());
+
+    MonitorRecorder rec;
+    ASSERT_TRUE(rec.start(44100, 2));
+    CVireoCtrl c;
+    EventLog log(c);
+    c.setFileName(first);
+    c.MP3Open();
+    c.MP3Play();
+    c.MP3Queue(second);
+    EXPECT_EQ(c.queuedFileName(), second);
+    ASSERT_TRUE(log.waitState(QStringLiteral("EOF"), 10000)) << log.states().join(u',').toStdString();
+    QTest::qWait(300);
+    const std::vector<int16_t> got = samples(rec.stop());
+    EXPECT_EQ(log.nextFiles(), QStringList({second}));
+    EXPECT_EQ(c.FileName(), second);
+    EXPECT_TRUE(c.queuedFileName().isEmpty());
+    // The two files end once, together, and nothing stops between them.
+    EXPECT_EQ(log.states().count(QStringLiteral("EOF")), 1);
+    EXPECT_FALSE(log.states().contains(QStringLiteral("STOPPED")));
+
+    qint64 firstCode = -1, nextAt = -1, endedAt = -1;
+    for (const Event& e : log.all()) {
+        if (e.kind == QLatin1String("time") && firstCode < 0) firstCode = e.ms;
+        if (e.kind == QLatin1String("next")) nextAt = e.ms;
+        if (e.kind == QLatin1String("state") && e.text == QLatin1String("EOF")) endedAt = e.ms;
+    }
+    // Announced after the first file's 2.5 s, not when it was queued.
+    EXPECT_GE(nextAt - firstCode, 2500 - 300);
+    // EOF belongs to the end of the second file, which lasts more than a second.
+    EXPECT_GE(endedAt - nextAt, 1000 - 300);
+
+    // Both files start with the same sound. Align two seconds in, which only the first reaches.
+    const size_t stretchStart = 2 * 44100 * 2, stretchLength = 4410 * 2;
+    ASSERT_GT(ref1.size(), stretchStart + stretchLength);
+    const long at = findStretch(got, ref1, stretchStart, stretchLength, 2);
+    ASSERT_GE(at, 0) << "the recording does not contain the first file";
+    // The recording index of ref2[0]: the sample right after the first file's last one.
+    const size_t seam = static_cast<size_t>(at) + (ref1.size() - stretchStart);
+    ASSERT_GT(got.size(), seam) << "the recording ends with the first file";
+    const size_t n = std::min(ref2.size(), got.size() - seam);
+    // As for a single file, at most two frames may be missing at the end of the recording.
+    EXPECT_GT(n + 2 * 1152 * 2, ref2.size()) << "the end of the second file is missing from the recording";
+    EXPECT_GE(psnr(ref2, 0, got, seam, n), 90.0) << "the second file does not start right after the first";
+}
+
+TEST_F(PlaybackTest, QueuedFileThatDoesNotOpenIsPassedOver) {
+    const QString file = mp3(QStringLiteral("song.mp3"), 44100, 2, 1.5, {QStringLiteral("-b"), QStringLiteral("128")});
+    CVireoCtrl c;
+    EventLog log(c);
+    c.setFileName(file);
+    c.MP3Open();
+    c.MP3Play();
+    c.MP3Queue(dir_.filePath(QStringLiteral("missing.mp3")));
+    ASSERT_TRUE(log.waitState(QStringLiteral("EOF"), 8000)) << log.states().join(u',').toStdString();
+    // A late announcement would still arrive in this time.
+    QTest::qWait(300);
+    EXPECT_EQ(log.states(), QStringList({QStringLiteral("PLAYING"), QStringLiteral("EOF")}));
+    EXPECT_TRUE(log.nextFiles().isEmpty());
+    EXPECT_EQ(c.FileName(), file);
+}
+
+TEST_F(PlaybackTest, ForgottenQueuedFileIsNotPlayed) {
+    const QStringList args{QStringLiteral("-b"), QStringLiteral("128")};
+    const QString file = mp3(QStringLiteral("song.mp3"), 44100, 2, 1.5, args);
+    const QString next = mp3(QStringLiteral("next.mp3"), 44100, 2, 1.5, args);
+    CVireoCtrl c;
+    EventLog log(c);
+    c.setFileName(file);
+    c.MP3Open();
+    c.MP3Play();
+    c.MP3Queue(next);
+    c.MP3Queue(QString());
+    EXPECT_TRUE(c.queuedFileName().isEmpty());
+    ASSERT_TRUE(log.waitState(QStringLiteral("EOF"), 8000)) << log.states().join(u',').toStdString();
+    QTest::qWait(300);
+    EXPECT_EQ(log.states(), QStringList({QStringLiteral("PLAYING"), QStringLiteral("EOF")}));
+    EXPECT_TRUE(log.nextFiles().isEmpty());
+    EXPECT_EQ(c.FileName(), file);
 }
 
 TEST_F(PlaybackTest, ServerKilledMidPlayStopsWithinASecond) {
